The plan's gap tests never check which outline each end of a gap lies on, nor that a selection of several walls ignores its own walls when the nearest wall is sought. Cover both, along with the case where no other wall remains, so that a wrong gap line or distance cannot slip through.

The loop over outline pairs checks `ab.distance`, the length from `ab.from` to `ab.to`, and the distance with the outlines exchanged. All three are symmetric: if `planmeasure::between` returned `from` and `to` swapped, every one would still pass. Yet `Gap` is documented as running from a point of the first outline to a point of the second, so the direction is part of its contract.

The diamond is the right pair for pinning this, because its corner at (3 - r, 0) faces the square's right side at x = 1 and the closest points are therefore unique. Two squares with parallel facing sides have many equally short gaps. For the square and the diamond, `from.x` should be 1 and `to.x` about 1.586; in the other order the values change places. Today a result with those two ends reversed passes, since its length is still about 0.586. I check the ends after the loop rather than adding expected points to each case, as touching or overlapping outlines have no single correct pair of points.

The second gap is in `nearestWall`, which promises to leave out walls that are themselves moving. The drag test's name covers the gap of a selection, but a direct call states the rule for several walls more plainly than mouse events would. With walls spanning x -1 to 1, 2 to 4 and 8 to 9, and the first two moving, the answer must be the third at 4.00. Comparing a wall with itself would give 0.00, and skipping only that comparison would still give 1.00 between the two moving walls, so either mistake shows up.

When the candidates are just the two moving walls, `found` must be false and the description empty. I create the walls through the `PlanViewTest` fixture's `addWall`, as the neighbouring test does, because I have not checked whether a `Wall` can live without the fixture's GL context. The program itself needs no change.

@@ -63,6 +63,13 @@
         EXPECT_NEAR(std::hypot(ab.to.x - ab.from.x, ab.to.z - ab.from.z), c.distance, 1e-9);
         EXPECT_NEAR(planmeasure::between(c.b, c.a).distance, c.distance, 1e-9);
     }
+    // Each end lies on its own outline, whichever is given first.
+    const planmeasure::Gap there = planmeasure::between(square(0, 0, 1), diamond);
+    EXPECT_NEAR(there.from.x, 1, 1e-9);
+    EXPECT_NEAR(there.to.x, 3 - r, 1e-9);
+    const planmeasure::Gap back = planmeasure::between(diamond, square(0, 0, 1));
+    EXPECT_NEAR(back.from.x, 3 - r, 1e-9);
+    EXPECT_NEAR(back.to.x, 1, 1e-9);
 }
 
 TEST_F(PlanViewTest, MeasureDragSaysTheSnappedLineAndLeavesTheLevelAlone) {
@@ -95,6 +102,20 @@
     EXPECT_EQ(doc.levelText(), before);
 }
 
+TEST_F(PlanViewTest, NearestWallLeavesOutEveryWallThatMoves) {
+    const Wall* first = addWall(0, 4, 2, 2);     // x -1 to 1
+    const Wall* second = addWall(3, 4, 2, 2);    // x 2 to 4
+    const Wall* third = addWall(8.5f, 4, 1, 2);  // x 8 to 9
+    const planmeasure::Nearest nearest =
+        planmeasure::nearestWall({first, second}, {first, second, third});
+    ASSERT_TRUE(nearest.found);
+    EXPECT_EQ(nearest.wall, third);
+    EXPECT_EQ(planmeasure::describe(nearest), "4.00 to the nearest wall");
+    const planmeasure::Nearest none = planmeasure::nearestWall({first, second}, {first, second});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(planmeasure::describe(none), "");
+}
+
 TEST_F(PlanViewTest, DraggingTheSelectionSaysItsGapToTheNearestWall) {
     // Clear of the start marker at the origin.
     addWall(0, 4, 2, 2);      // x -1 to 1
